The tests for recognising the application behind an open request leave several promised rules unpinned. The prefix rule is checked only through whole lookups, never asked directly. Nothing shows which bundle wins when one host is nested in another, or which host wins when sender and frontmost application are both hosts. A sender whose process cannot be read is not tried with a host in front. On the real desktop, the executable path is only required to exist. Please cover these cases, so that a wrong choice between two hosts, or a wrong path, fails a test.

The rules I want to pin are the ones the header states for `OpeningHost`. `fromProcess` returns the innermost enclosing bundle whose identifier is recognised, `current` prefers the sender and falls back to the frontmost application, and `isRecognised` lower-cases the identifier and compares its beginning. The present loops compare the results of `fromProcess` and `current` with expected hosts, which is right as far as it goes. They do not call `isRecognised` themselves, and they do not put two different hosts in competition.

That competition is the most important gap. When only one candidate is a host, an implementation that looks at candidates in the wrong order still returns the right answer. A walk that starts from the outermost bundle, or a `current` that asks the frontmost application first, shows its mistake only when both candidates are hosts and their identifiers differ. So the new cases need pairs of hosts that can be told apart by `bundleID`.

I build those pairs from identifiers the tests already hold. In the process test, `outerID` is whatever the fake lists for Phase.app, and `innerID` is `outerID + ".inner"`. Because recognition goes by prefix, a longer ending keeps the identifier a host while making it different. The same device gives `frontID` from `senderID` in the test of the frontmost application. This avoids writing a second set of literals that would have to be kept in step with the first.

Concretely, process 17 gets the executable `Contents/MacOS/Inner` inside Inner.app, which is nested in Phase.app. The present lines have no such process, so a walk from the outside inwards goes unnoticed by them. Under the new lines the expected identifier is `innerID`, and a walk that stops at Phase.app first returns `outerID` and fails. The remaining nested rows place a bundle with a foreign identifier and a bundle with no identifier below a host, and each expects the nearest host outward from there.

The bundle without an identifier deserves its own rows, because it takes another path from the foreign one. The fake answers `std::nullopt` for an unlisted bundle, whereas the foreign one yields a real string that fails the prefix test. The header asks for an enclosing bundle whose identifier is recognised, so neither kind should end the walk. I use Unlisted.app both inside Inner.app and directly inside Phase.app, which gives `innerID` and `outerID` respectively.

For `current`, sender 21 with `frontID` in front must give `senderID`, and an implementation that prefers the front gives `frontID` instead. Sender 99 has no executable in the fake, so it cannot be a host, and `frontID` is then the right answer. Sender 0 should behave the same way, since the process table already expects no host for it. A last row puts `"org.example."` ahead of `frontID`, and with sender 99 it expects no host at all. I also add a row to the existing table for sender 20 with nothing in front, because a sender that is no host and an absent frontmost application are separate conditions that should combine to no host.

The prefix rule gets a small helper, `expectRecognisedByPrefix`, which both loops call for each expected host. It asks `isRecognised` about the identifier as written, in upper case and with a longer ending, and expects true each time. It then expects false for the first component alone and for the identifier with other text in front. An alternative is a separate table of literal identifiers, but that would repeat what the existing tables contain. Calling the helper from the loops also means that a host row added to those tables later gets the same checks.

The check on the first component is safe as well as useful. For the hosts used here it passes `com.` to `isRecognised`, and the identifier listed for Finder.app begins with the same four characters without being a host. If `com.` were accepted, some recognised prefix would have to be that short, and Finder.app would be accepted too. I add a direct negative check on Finder.app's identifier beside it, so the rule is asked about an ordinary foreign application and not just about altered host identifiers.

The new pair cases compare only the identifier, through `bundleIDOf`. The two candidates differ there, while the name is the same for any host according to the header, so comparing names would not help to decide which one won. The existing tables go on comparing whole `OpeningHost` values, so the name stays covered. `bundleIDOf` returns an empty optional for no host, which lets the row without a host sit in the same table as the others.

The desktop test has a weaker check than it appears to have. It requires `executablePath` to return some value for the test's own process, so a lookup that answered `/` for any process would pass it, and `fromProcess` would still report no host. The new lines compare the path with the target of `/proc/self/exe`, and `/` then fails. I make the presence check an `ASSERT_TRUE`, because the next line dereferences the optional. The comparison uses strings, which keeps the failure message readable.

The opposite direction belongs there too, since the header promises no path when there is no such process. I use the largest `std::int32_t` as the process identifier, because Linux limits process identifiers to far smaller values and it can therefore not belong to a running process by chance. Both `executablePath` and `fromProcess` should come back empty for it. The comment above that says the last check confirms the path was found, which stops being true once other checks follow, so I reword it.

The expectations rest on the contract in the header, and I have not confirmed each one against the implementation, so a first run still has to do that. I expect them to pass, since they ask for nothing beyond that contract and the behaviour the tables already require. The only new includes are `<cctype>` for the upper-casing and `<limits>` for the largest process identifier. No existing row or check is loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <map>
 
 namespace zr::host {
@@ -34,6 +36,25 @@
     std::optional<std::int32_t> currentRequestSender() const override { return sender; }
     std::optional<std::string> frontmostBundleID() const override { return frontmost; }
 };
+
+// The identifier alone, for cases that ask which of two hosts was chosen.
+std::optional<std::string> bundleIDOf(const std::optional<OpeningHost>& host) {
+    if (!host) return std::nullopt;
+    return host->bundleID;
+}
+
+// Asks the prefix rule directly about a host's identifier. Letter case and a longer ending make
+// no difference; the first component alone is not enough, nor is a prefix with text before it.
+void expectRecognisedByPrefix(const std::string& bundleID) {
+    SCOPED_TRACE(bundleID);
+    std::string upper = bundleID;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(OpeningHost::isRecognised(bundleID));
+    EXPECT_TRUE(OpeningHost::isRecognised(upper));
+    EXPECT_TRUE(OpeningHost::isRecognised(bundleID + ".more"));
+    EXPECT_FALSE(OpeningHost::isRecognised(bundleID.substr(0, bundleID.find('.') + 1)));
+    EXPECT_FALSE(OpeningHost::isRecognised("org.example." + bundleID));
+}
 
 TEST(OpeningHost, TheProcessIsAttributedToItsEnclosingHostBundle) {
     FakeLookup lookup;
@@ -74,7 +95,34 @@
         {-1, std::nullopt},
         {99, std::nullopt},  // no such process
     };
-    for (const Case& c : cases) EXPECT_EQ(OpeningHost::fromProcess(c.pid, lookup), c.host) << c.pid;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpeningHost::fromProcess(c.pid, lookup), c.host) << c.pid;
+        if (c.host) expectRecognisedByPrefix(c.host->bundleID);
+    }
+    EXPECT_FALSE(OpeningHost::isRecognised(lookup.bundles.at("/Applications/Finder.app")));
+
+    // Phase.app is a host and so is Inner.app nested in it, so the innermost one is the answer. A
+    // nested bundle that is no host, or has no identifier, leaves it to the next host outward.
+    const fs::path outer = "/Applications/Phase.app";
+    const fs::path inner = outer / "Contents/Helpers/Inner.app";
+    const std::string outerID = lookup.bundles.at(outer);
+    const std::string innerID = outerID + ".inner";
+    lookup.bundles[inner] = innerID;
+    lookup.bundles[inner / "Contents/Helpers/Foreign.app"] = "net.example.helper";
+    struct Nested {
+        fs::path executable;
+        std::string bundleID;
+    };
+    const Nested nested[] = {
+        {inner / "Contents/MacOS/Inner", innerID},
+        {inner / "Contents/Helpers/Foreign.app/Contents/MacOS/Foreign", innerID},
+        {inner / "Contents/Helpers/Unlisted.app/Contents/MacOS/Unlisted", innerID},
+        {outer / "Contents/Helpers/Unlisted.app/Contents/MacOS/Unlisted", outerID},
+    };
+    for (const Nested& n : nested) {
+        lookup.executables[17] = n.executable;
+        EXPECT_EQ(bundleIDOf(OpeningHost::fromProcess(17, lookup)), n.bundleID) << n.executable.string();
+    }
 }
 
 TEST(OpeningHost, WhenTheSenderIsNoHostTheFrontmostApplicationDecides) {
@@ -99,6 +147,7 @@
         {std::nullopt, std::string("com.CaptureOne.CaptureOne"),
          OpeningHost{"Capture One", "com.CaptureOne.CaptureOne"}},
         {std::nullopt, std::nullopt, std::nullopt},
+        {20, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // Both fields are set in each round, empty ones included, so nothing from the previous
@@ -106,6 +155,28 @@
         lookup.sender = c.sender;
         lookup.frontmost = c.frontmost;
         EXPECT_EQ(OpeningHost::current(lookup), c.host) << c.sender.value_or(0) << " " << c.frontmost.value_or("-");
+        if (c.host) expectRecognisedByPrefix(c.host->bundleID);
+    }
+
+    // With a different host in front, the identifier tells which one was chosen: the sender's own
+    // when it is a host, the one in front when the sender's process cannot be read.
+    const std::string senderID = cases[0].host->bundleID;
+    const std::string frontID = senderID + ".front";
+    struct Rivals {
+        std::int32_t sender;
+        std::string frontmost;
+        std::optional<std::string> bundleID;
+    };
+    const Rivals rivals[] = {
+        {21, frontID, senderID},
+        {99, frontID, frontID},  // no such process
+        {0, frontID, frontID},
+        {99, "org.example." + frontID, std::nullopt},  // the prefix only further inside
+    };
+    for (const Rivals& r : rivals) {
+        lookup.sender = r.sender;
+        lookup.frontmost = r.frontmost;
+        EXPECT_EQ(bundleIDOf(OpeningHost::current(lookup)), r.bundleID) << r.sender << " " << r.frontmost;
     }
 }
 
@@ -113,11 +184,17 @@
     SystemProcessLookup lookup;
     EXPECT_EQ(OpeningHost::current(lookup), std::nullopt);
     // The test's own process does not run inside a host's bundle, so no host is expected. An
-    // unreadable path would give the same empty answer, which is why the last check confirms that
-    // the path was found.
+    // unreadable path would give the same empty answer, which is why the path is also checked on
+    // its own below.
     EXPECT_EQ(OpeningHost::fromProcess(static_cast<std::int32_t>(::getpid()), lookup), std::nullopt);
-    // The executable path itself is read.
-    EXPECT_TRUE(lookup.executablePath(static_cast<std::int32_t>(::getpid())).has_value());
+    // The executable path itself is read, and it is the path of this program.
+    const std::optional<fs::path> own = lookup.executablePath(static_cast<std::int32_t>(::getpid()));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->string(), fs::read_symlink("/proc/self/exe").string());
+    // Process identifiers never get this large, so there is no path to read and no host.
+    const std::int32_t missing = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(lookup.executablePath(missing).has_value());
+    EXPECT_EQ(OpeningHost::fromProcess(missing, lookup), std::nullopt);
 }
 
 }  // namespace
